SQL run by the load program has no time limit, so a statement waiting on a lock can stall the simulation indefinitely. Let CORVANTIS_LOAD_SQL_TIMEOUT set a limit in whole seconds, after which the statement fails like any other. Without a positive value, nothing changes.

Both Rows and ValueWith allocate a statement and execute it without setting any statement attribute, so the wait inside SQLExecDirectW is bounded only by what the driver or the server happens to be configured with. The load program uses these calls to drop a database, to reset tables and to vacuum, and such statements can probably end up behind a lock held by another session. CORVANTIS_DB_LOGIN_TIMEOUT does not help here, because it limits the wait for a connection and not a statement on an open one.

ODBC already has SQL_ATTR_QUERY_TIMEOUT for this purpose, and it belongs to the statement handle. I prefer it to sending a SET command, which would add a statement of its own and leave a setting in the session for us to undo. An environment variable suits the option because the callers keep their signatures and a slow machine can get a larger value without a rebuild. The default has to be no limit, since a vacuum of large tables may rightly take long.

A small helper, LimitTime, reads the variable and sets the attribute only for a positive number. With "30" the handle gets a limit of 30 seconds, where today the value is ignored. With the variable unset, or set to "0", "-5" or "abc", the helper returns SQL_SUCCESS without touching the handle, so execution goes ahead as it does now. If the driver refuses the attribute, I want the call to fail rather than run without the limit that was asked for. In Rows the return code then stays in rc and makes ok false, and in ValueWith ok starts as false, which skips the parameter loop.

A test should set the variable to 1 and run SELECT pg_sleep(5) through both Rows and ValueWith, expecting false and an error text, and then expect success with the variable unset. For a text with several statements, it still has to be checked whether the driver and server count the limit for the whole text or for each statement. Value gives its fallback after a timeout, as its callers already expect for a failed statement.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// CORVANTIS_LOAD_SQL_TIMEOUT gives the seconds a statement may run before it is cancelled and
+// fails. Unset, not a whole number, zero or negative: the statement gets no limit here. A driver
+// that refuses the limit gives an error, so that no statement runs without the limit asked for.
+SQLRETURN LimitTime(SQLHSTMT st)
+{
+    const int seconds = qEnvironmentVariableIntValue("CORVANTIS_LOAD_SQL_TIMEOUT");
+    if (seconds <= 0)
+        return SQL_SUCCESS;
+    return SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)),
+                          SQL_IS_UINTEGER);
+}
+
 } // namespace
 
 // Gives the first record only, as the five-character state and the message. It has to be called
@@ -68,7 +80,9 @@
             *error = QStringLiteral("no statement: ") + Diagnostic(SQL_HANDLE_DBC, dbc);
         return false;
     }
-    SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(Wide(sql)), SQL_NTS);
+    SQLRETURN rc = LimitTime(st);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(Wide(sql)), SQL_NTS);
     // SQL_NO_DATA is what an UPDATE or DELETE that matched no row may return, so it counts as
     // success.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
@@ -111,7 +125,7 @@
     // ODBC reads the lengths when the statement runs and not when they are bound, so the vector
     // gets its full size first and its elements do not move.
     std::vector<SQLLEN> lengths(size_t(texts.size()));
-    bool ok = true;
+    bool ok = SQL_SUCCEEDED(LimitTime(st));
     for (qsizetype i = 0; ok && i < texts.size(); ++i) {
         // The length is in bytes, so "abc" gives 6, while the column size below is in characters
         // and at least 1, even for an empty text.
